The checksum tests leave parts of the documented behaviour open. The names used to show form 0's sort order come out the same whether or not case is ignored, form 1's padding is tried at two input lengths, and section S is the single section read. The check after writing is tried against one edited value. Please extend the tests to cover a sort that depends on ignoring case, more padding lengths, sections at other depths, other form numbers, and a written checksum after further edits, undone edits and reopening the file. Sealed configurations depend on these rules, so mistakes should show up here.

The tests already cover the outline of the checksum: the input text, the two ciphers, and the write and check pair. What I want to know is whether each case could fail for the rule it describes. In a few places it could not, and in others the example is too narrow. I am extending the test cases and leaving the program alone, because I have no sign that its behaviour is wrong.

The clearest weakness is the sort order of form 0. The comment above the rows says that form 0 sorts A, b, c without case while form 1 keeps b, A, c. But A is 0x41, b is 0x62 and c is 0x63, so a sort by plain character code also gives A, b, c. An implementation that compared names with regard to case would therefore pass, although the contract says case does not count.

A useful example needs an upper-case letter that follows a lower-case one in the alphabet. With B holding s1 and a holding s2, a sort without case gives "|a->2|B->1" and a sort by character code gives "|B->1|a->2". Form 1 keeps the stored order and also gives "|B->1|a->2". The new row expects different texts for the two forms, and the comment now says that this sort puts a before B.

I add three further rows to the same table, since it already runs both forms. One puts attributes on a parent without a value and on its nested child. For c with x="1" and D with y="2" and i4, form 0 gives "|c->x|1|c\D->y|2" and form 1 gives "|c->x|1|c\D->4y|2". The present attribute row has just one key directly below the section.

The other two rows cover value types and attribute text. An integer i-7 and a boolean bFalse must lose their type letters and nothing else, so the input reads "|I->-7|J->False". The present Windows-1252 row has special characters in an element name and its value, but none in attributes. The new row has an attribute named ä with a euro sign and an omega as its value, and expects the bytes 0xE4 and 0x80 and a question mark.

For form 1, the padding table has the seed alone with six bytes of padding and a text of whole blocks with eight. The seed is 26 bytes in UTF-8. A key A with the value c adds five bytes, which makes 31 and leaves a padding of 1. A key ABC with the same value adds seven bytes, which makes 33 and a padding of 7. Those are the two ends next to the whole-block case, where an off-by-one error would show.

A euro sign as the value of A is worth its own row, because it is one byte in Windows-1252 and three in UTF-8. "|A->" plus three bytes is again seven, so the total is 33 and the padding 7. If the padding were computed from the Windows-1252 length, the text would count as 24 plus 5 bytes, and the padding would be 3.

EncipherChecksumText is declared beside the other checksum functions but has no direct check here. The padding loop already has the input and the finished form-1 checksum, so one more comparison is enough: enciphering the widened input must give the same hexadecimal text. The decipher check stays, since it is the one that proves the plain bytes and the padding. The new comparison ties the separate function to it.

The two fixture helpers are fixed to section S, which is why no case reads another section. I give them an optional section argument with S as the default, so the present calls keep their meaning. The comment beside them calls S the root element, which is wrong: the document helper puts the content below its own root element, so S is a child of the root. I correct that in the same place.

With the argument in place, one document can hold S and also T\S with the same content. Names are relative to the section, so both inputs are the seed plus "|A->1" and both checksums agree. Read from T, the same content becomes "|S->|S\A->1". A section that does not exist has nothing below it, so I expect the seed alone. These checks would catch an implementation that used absolute paths.

The header also says that any form number other than 0 means form 1 for ComputeSectionChecksum. I pin that with form 2, on a document whose stored order differs from its sorted order. The same case compares GetSectionChecksum with the free function in both forms. It also requires that the two forms differ, because otherwise the comparison with form 1 would say little.

The case about key order changes one sub-key value and expects both forms to differ. An attribute on a sub-key and a renamed sub-key are equally part of the content. For A with x="1", form 0 begins "|A->x|1" instead of "|A->1", and form 1 begins "|A->1x|1". Both documents can share one loop, placed before the value change, because the reference checksums are taken once and each document is opened afresh.

For the written checksum, I first open the same file in a second store. The present checks read back through the store that did the writing, so they could be satisfied from its memory. Then a new case makes an edit and undoes it: a changed value, an attribute on a sub-key and an extra key each make the check fail, and undoing each makes it pass again. A change in the neighbouring section T must not matter.

Undoing a deletion is the exception that deserves a check of its own. Deleting A and writing it again appends it behind B, so form 0 returns to its earlier value while form 1 sees B before A and the check still fails. Writing the checksum again accepts the new order, and the stored form 0 is the same as before. A small helper for the check keeps this sequence readable. These expectations rest on the declared rules that a write appends a missing element and that a deletion removes the whole key.

@@ -3,8 +3,8 @@
  * forms. Each case writes a small document through the fixture, reopens the store and reads
  * section S. SectionChecksumAnsi gives the Windows-1252 input that both forms start from, and
  * ComputeSectionChecksum gives the finished checksum. Form 0 sorts the keys and is enciphered to
- * Base64, while form 1 keeps the stored key order and becomes upper-case hex. The last case writes
- * the checksum back and checks it after edits.
+ * Base64, while form 1 keeps the stored key order and becomes upper-case hex. One case reads other
+ * sections as well, and the last two write the checksum back and check it after edits.
  */
 #include "config/store/OrlConfigChecksum.h"
 
@@ -44,9 +44,16 @@
   void open(const QByteArray& rootContent) {
     ASSERT_TRUE(store_.OpenFile(writeFile(QStringLiteral("Orl.vqk"), ConfigDocument(rootContent)), true));
   }
-  // Both helpers read section S, the root element of every document used here.
-  QByteArray input(int form) { return SectionChecksumAnsi(store_, QStringLiteral("S"), form); }
-  QString checksum(int form) { return ComputeSectionChecksum(store_, QStringLiteral("S"), form); }
+  // Both helpers read section S, a child of the document's root element, unless the case names
+  // another section.
+  QByteArray input(int form, const QString& section = QStringLiteral("S")) {
+    return SectionChecksumAnsi(store_, section, form);
+  }
+  QString checksum(int form, const QString& section = QStringLiteral("S")) {
+    return ComputeSectionChecksum(store_, section, form);
+  }
+  // Whether the checksum written for section S still matches what the section holds.
+  bool holds() { return store_.CheckSectionChecksum(QStringLiteral("S"), QStringLiteral("S\\Pruefsumme")); }
 
   testsupport::ScriptedDialogService dialogs_;
   TOrlConfigNat store_;
@@ -60,8 +67,9 @@
     QByteArray form1;
   };
   // Each sub-key adds '|name->value', and a nested key is named by its path, as in c\D. A key
-  // holding only children has an empty value. Form 0 sorts A, b, c without case, while form 1
-  // keeps b, A, c. The value's leading type letter is dropped, so 'lx|y' gives 'x|y'. UTF-8 text
+  // holding only children has an empty value. Form 0 sorts A, b, c without case, which also puts
+  // a before B, while form 1 keeps b, A, c and B, a as they are stored. The value's leading type
+  // letter is dropped, so 'lx|y' gives 'x|y'. UTF-8 text
   // becomes single Windows-1252 bytes, and a character Windows-1252 lacks becomes '?'.
   const Row rows[] = {
       {"no sub-keys", "<S Own=\"o\">sown</S>", "", ""},
@@ -71,6 +79,12 @@
       {"the stored checksum is left out", "<S><Pruefsumme>sold</Pruefsumme><K>lx|y</K></S>", "|K->x|y", "|K->x|y"},
       {"Windows-1252 text, '?' for what it lacks", "<S><Gr\xC3\xB6\xC3\x9F" "e>s\xE2\x82\xAC \xCE\xA9</Gr\xC3\xB6\xC3\x9F" "e></S>",
        "|Gr\xF6\xDF" "e->\x80 ?", "|Gr\xF6\xDF" "e->\x80 ?"},
+      {"Windows-1252 text in attributes", "<S><K \xC3\xA4=\"\xE2\x82\xAC \xCE\xA9\"/></S>",
+       "|K->\xE4|\x80 ?", "|K->\xE4|\x80 ?"},
+      {"a lower-case name sorted before an upper-case one", "<S><B>s1</B><a>s2</a></S>", "|a->2|B->1", "|B->1|a->2"},
+      {"attributes of a key without a value and of a nested key", "<S><c x=\"1\"><D y=\"2\">i4</D></c></S>",
+       "|c->x|1|c\\D->y|2", "|c->x|1|c\\D->4y|2"},
+      {"integer and boolean values", "<S><I>i-7</I><J>bFalse</J></S>", "|I->-7|J->False", "|I->-7|J->False"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +104,10 @@
   const Row rows[] = {
       {"the seed alone", "<S></S>", 6},
       {"a whole last block gets a whole block more", "<S><AB>sc</AB></S>", 8},
+      {"one byte short of a whole block", "<S><A>sc</A></S>", 1},
+      {"one byte past a whole block", "<S><ABC>sc</ABC></S>", 7},
+      // The euro sign is one byte in Windows-1252 and three in UTF-8; the padding counts the three.
+      {"a value longer in UTF-8", "<S><A>s\xE2\x82\xAC</A></S>", 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,6 +121,8 @@
     // leaves 2 bytes in its last block, so six bytes of 6 follow. With '|AB->c' added the text is
     // 32 bytes, a whole number of blocks, so a full block of eight 8s follows.
     EXPECT_EQ(DecipherForm1(form1), utf8 + QByteArray(row.padding, char(row.padding)));
+    // The cipher called on its own gives the same text for the widened input.
+    EXPECT_EQ(EncipherChecksumText(Cp1252ToWide(input(1))), form1);
   }
 }
 
@@ -123,10 +143,41 @@
   open("<S Own=\"2\">sother<B>s2</B><A>s1</A></S>");
   EXPECT_EQ(checksum(0), form0);
   EXPECT_NE(checksum(1), form1);
+  // An attribute on a sub-key and a renamed sub-key change both forms.
+  for (const char* content : {"<S Own=\"1\">sown<A x=\"1\">s1</A><B>s2</B></S>",
+                              "<S Own=\"1\">sown<A>s1</A><C>s2</C></S>"}) {
+    SCOPED_TRACE(content);
+    open(content);
+    EXPECT_NE(checksum(0), form0);
+    EXPECT_NE(checksum(1), form1);
+  }
   // A changed sub-key value changes both forms.
   open("<S Own=\"1\">sown<A>s1</A><B>s3</B></S>");
   EXPECT_NE(checksum(0), form0);
   EXPECT_NE(checksum(1), form1);
+}
+
+TEST_F(OrlConfigChecksumTest, TheInputNamesTheKeysRelativeToTheSectionWhereverItLies) {
+  open("<S><A>s1</A></S><T><S><A>s1</A></S></T>");
+  const QString nested = QStringLiteral("T\\S");
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(input(form), kSeed + "|A->1");
+    EXPECT_EQ(input(form, nested), input(form));
+    EXPECT_EQ(checksum(form, nested), checksum(form));
+    // Read from T, the same content is named by its path below T.
+    EXPECT_EQ(input(form, QStringLiteral("T")), kSeed + "|S->|S\\A->1");
+    // A section that does not exist has no keys below it.
+    EXPECT_EQ(input(form, QStringLiteral("Missing")), kSeed);
+  }
+}
+
+TEST_F(OrlConfigChecksumTest, TheStoreGivesBothFormsAndAnotherFormNumberMeansForm1) {
+  open("<S><B x=\"1\">s2</B><a>s1</a></S>");
+  EXPECT_EQ(store_.GetSectionChecksum(QStringLiteral("S"), 0), checksum(0));
+  EXPECT_EQ(store_.GetSectionChecksum(QStringLiteral("S"), 1), checksum(1));
+  EXPECT_NE(checksum(0), checksum(1));
+  EXPECT_EQ(checksum(2), checksum(1));
 }
 
 TEST_F(OrlConfigChecksumTest, AWrittenChecksumHoldsUntilSomethingBelowTheSectionChanges) {
@@ -139,6 +190,11 @@
   EXPECT_EQ(store_.ReadString(QStringLiteral("S\\Pruefsumme"), QString()), form0);
   EXPECT_EQ(store_.ReadAttribute(QStringLiteral("S"), QStringLiteral("PruefsummeINET")), checksum(1));
   EXPECT_EQ(store_.GetSectionChecksum(QStringLiteral("S"), 0), form0);  // the stored value stays out
+  // Both values are in the file, so a second store that opens it passes the check as well.
+  TOrlConfigNat second;
+  ASSERT_TRUE(second.OpenFile(root() + QStringLiteral("/Orl.vqk"), true));
+  EXPECT_EQ(second.ReadString(QStringLiteral("S\\Pruefsumme"), QString()), form0);
+  EXPECT_TRUE(second.CheckSectionChecksum(QStringLiteral("S"), QStringLiteral("S\\Pruefsumme")));
   // With an empty key the check still finds the written checksum and passes.
   EXPECT_TRUE(store_.CheckSectionChecksum(QStringLiteral("S"), QString()));
 
@@ -150,4 +206,37 @@
   EXPECT_FALSE(store_.CheckSectionChecksum(QStringLiteral("S"), QString()));
 }
 
+TEST_F(OrlConfigChecksumTest, AnUndoneEditPassesTheCheckAgainUnlessItMovedAKey) {
+  open("<S><A>s1</A><B>s2</B></S><T><A>s1</A></T>");
+  const QString keyA = QStringLiteral("S\\A");
+  const QString form0 = checksum(0);
+  ASSERT_TRUE(store_.WriteSectionChecksum(QStringLiteral("S"), QStringLiteral("S\\Pruefsumme")));
+  // Another section does not count.
+  store_.WriteString(QStringLiteral("T\\A"), QStringLiteral("changed"));
+  EXPECT_TRUE(holds());
+
+  store_.WriteString(keyA, QStringLiteral("changed"));
+  EXPECT_FALSE(holds());
+  store_.WriteString(keyA, QStringLiteral("1"));
+  EXPECT_TRUE(holds());
+  store_.WriteAttribute(keyA, QStringLiteral("x"), QStringLiteral("1"));
+  EXPECT_FALSE(holds());
+  store_.DeleteAttribute(keyA, QStringLiteral("x"));
+  EXPECT_TRUE(holds());
+  store_.WriteString(QStringLiteral("S\\C"), QStringLiteral("3"));
+  EXPECT_FALSE(holds());
+  store_.DeleteKey(QStringLiteral("S\\C"));
+  EXPECT_TRUE(holds());
+
+  // A key deleted and written again stands behind B: form 0 is as before, but form 1 is not.
+  store_.DeleteKey(keyA);
+  EXPECT_FALSE(holds());
+  store_.WriteString(keyA, QStringLiteral("1"));
+  EXPECT_EQ(checksum(0), form0);
+  EXPECT_FALSE(holds());
+  // Writing the checksum again takes the new order.
+  EXPECT_TRUE(store_.WriteSectionChecksum(QStringLiteral("S"), QStringLiteral("S\\Pruefsumme")));
+  EXPECT_EQ(store_.ReadString(QStringLiteral("S\\Pruefsumme"), QString()), form0);
+}
+
 }  // namespace
